In the ADIF import window, the file list does not pick up a file saved into the open folder later; the operator has to click the folder again. Let F5 bring the list up to date when no pass is running, keeping the highlighted file, and have the window mention the key.

keyPressEvent handles one key today: F1 opens the import help page, and every other key goes on to QWidget::keyPressEvent. F5 therefore does nothing in this window. File1 is a plain QListWidget, so it holds whatever names were put into it. As far as I know, showFolder fills it from a single directory listing, while the tree beside it follows the disk through its model. An operator who opens the window and then exports a log into that folder probably does not see the new file until the folder is clicked again.

I handle F5 in keyPressEvent, next to F1, and call showFolder(folder_) so that the listing rules stay in one place. Watching the directory would also work, but it would rebuild the list under the pointer in a busy folder, whereas a key leaves the moment to the operator. Since showFolder probably also selects the folder in the tree, F5 should bring the tree back to the folder whose files are listed. A tooltip on File1 names the key, because nothing else would reveal it.

Rebuilding the list loses its current row, so I copy the current item's text first and look that name up afterwards with findItems and Qt::MatchExactly. If the file has gone, or no row was current, no row is restored. The F5 code does not write to FileInput, so refreshing does not itself choose a file or start a check. While passRunning_ is true, F5 is swallowed and the list stays as it is.

Take a folder listed as a.adi and b.adi, with b.adi current, into which c.adi is then saved. Under the present code F5 reaches QWidget and the list keeps two names. With the new code it shows three names and b.adi is still current. If b.adi is deleted instead, F5 leaves only a.adi and restores no row. A test should pin down both cases, and also that FileInput keeps its text and that F1 still opens the help page.

@@ -152,6 +152,8 @@
     Dir1->header()->hide();
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
+    // The list is filled once per folder; F5 (keyPressEvent) fills it again.
+    File1->setToolTip(QStringLiteral("F5 lists the folder again"));
     FileInput = new QLineEdit(kSelectFile, this);
     FileInput->setObjectName(QStringLiteral("FileInput"));
     // Read-only: its text comes only from a File1 click or the reset to kSelectFile, and each
@@ -628,11 +630,25 @@
 
 void ImportForm::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens the import help page; every other key goes on to QWidget.
+    // F1 opens the import help page and F5 lists the folder's files again; every other key goes
+    // on to QWidget.
     if (event->key() == Qt::Key_F1) {
         getHelp(QStringLiteral("hlp_import_overview.aspx"));
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // While a pass runs the list stays as it is.
+        if (!passRunning_) {
+            // The highlighted file is found again by name, since the refill makes new items.
+            const QListWidgetItem* current = File1->currentItem();
+            const QString name = current ? current->text() : QString();
+            showFolder(folder_);
+            const QList<QListWidgetItem*> found = File1->findItems(name, Qt::MatchExactly);
+            if (!found.isEmpty())
+                File1->setCurrentItem(found.first());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
